An event whose text is too long for one datagram vanishes from the syslog without a trace, although its id and the start of its text would still tell an administrator what happened. Such an event should arrive with its text shortened, visibly marked as cut, and without a broken UTF-8 character at the cut.

At present report() builds the whole record, appends the event text after a blank and calls socket_.send(record) once, casting the result to void. LogSocket::send returns the errno of a failed send, and EMSGSIZE means that the record is too big for one datagram. That is the one failure the sender can cure itself, yet it is discarded like the others, so a long insertion string costs the severity, the time, the tag and the event id as well as the text.

I keep the length of the record before the text is added, and as long as send() answers EMSGSIZE and some text is still kept, I rebuild the record from that head, a shorter start of the text and "...". Each try halves the kept length. A fixed maximum would be simpler, but the limit belongs to the socket and the system, and a guessed constant would either cut texts that fit today or still be too large somewhere. Halving can give away up to about half of what would have fitted, which I accept because it needs few sends. Other errno values still drop the event after one attempt, which agrees with the EventSource contract that failures are not reported.

Suppose the socket takes at most 200,000 bytes and the text has 300,000 ASCII characters. Today nothing arrives. With the change the second send carries the head, a blank, the first 150,000 characters and "...". A text that fits goes out on the first send, byte for byte as now. Since texts are UTF-8, the cut has to move back to the start of a character: for the four bytes of "aéa", half is 2, which is the second byte of "é", so only the "a" is kept.

The loop ends because the kept length shrinks on every pass, and at 0 the last try sends just the head and "...". An empty text is never retried. A test should bind a datagram socket, report an oversized text of multi-byte characters, and check that one record arrives with the event id, a valid UTF-8 start of the text and the closing "...". It should also check that a short text arrives unmarked.

@@ -1,6 +1,7 @@
 #include "support/platform/linux/SyslogEventLog.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,12 @@
                   local.tm_sec);
 }
 
+// The start of the UTF-8 character that the byte at position at belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 class SyslogSource final : public EventSource {
 public:
     SyslogSource(const MessageTable& messages, std::string_view name, LogSocket socket)
@@ -41,8 +48,16 @@
         std::string record = format("<%d>%s %s[%d]: 0x%08X", userFacility * 8 + syslogSeverity(type), timestamp(), tag_,
                                     static_cast<int>(getpid()), eventId);
         const std::string text = eventText(messages_, eventId, strings);
+        const std::size_t head = record.size();
         if (!text.empty()) record += ' ' + text;
-        (void)socket_.send(record);
+        // A text too long for one datagram goes out cut, with "..." at its end;
+        // each try keeps at most half of what the one before it kept.
+        std::size_t kept = text.size();
+        while (socket_.send(record) == EMSGSIZE && kept > 0) {
+            kept = characterStart(text, kept / 2);
+            record.resize(head);
+            record += ' ' + text.substr(0, kept) + "...";
+        }
     }
 
 private:
